The two animation fixtures in the sprite tests each spell out the same sheet and the same three frame rectangles. The copies have already drifted: the scripted one claims "the same frames" but has no registration points. Give both animations one shared description of the frames, registration points included, so that a later change to a frame cannot reach one fixture and miss the other.

`kAnimation` and `kScripted` are two complete XML documents. Both name `sheet.png` and both list frames at (0, 0) 32 by 32, (32, 0) 32 by 32 and (0, 0) 16 by 16. The intended differences are the sequence name and the `<script>` element. There is also an unintended one: `kAnimation` gives its first two frames `regx` and `regy`, while `kScripted` leaves them out, although its comment says the frames are the same. Anyone who changes a frame has to remember both texts, and nothing fails if they forget one.

I want the frame list to exist once, with the name and the script element supplied by the caller. A small function, `AnimationXml`, fits this because `WriteFile` already takes a `std::string`, so the result can be passed straight to it in `SetUp`. I considered a shared string constant for the frames, joined into two file-level strings. That would still repeat the opening and closing `sequence` tags, and it would turn plain literals into globals built at start-up. The function also puts the two differences next to each other in the two `WriteFile` calls.

For the name `three` and an empty script, the function produces exactly the text that `kAnimation` holds today, line breaks included, so that fixture does not change. For `scripted`, the second frame is now `<frame x="32" y="0" w="32" h="32"/>` and becomes the same rectangle with `regx="8" regy="32"`. The first frame gains `regx="4" regy="8"`, and the third stays as it is. A frame without these attributes has the registration point (0, 0), so a scripted sprite's first two frames are placed differently when drawn. Frame numbers, waits and alpha do not depend on the registration point. The tests on the scripted animation probably read only those, which is worth confirming before relying on it.

The script argument is the whole element and not just the Lua text. Playing `DoAnim` on `anim/three` relies on the file having no script element, so an empty argument has to produce no element, and passing the element whole does that without a condition. The constant therefore keeps its `<script>` tags and ends with a line break, and the function adds the closing `</sequence>`. The remark about the default script moves to `SetUp`, where the empty argument is passed and a reader would wonder about it. The raw literal in the function starts with the quote that closes the name attribute, which is safe because the text inside never contains a closing parenthesis followed by a quote.

No new test is needed, since this only changes how the fixtures are built. The existing cases should pass with their expectations untouched. Those that play the default script or measure a rectangle on `anim/three` get the same file as before, and the test functions reach the scripted animation with their Lua text unchanged.

@@ -19,26 +19,21 @@
 uint32_t gNow = 1000;
 uint32_t FakeNow() { return gNow; }
 
-// It has no script element, so playing DoAnim runs the default script, which steps through the
-// three frames.
-const char* const kAnimation = R"(<sequence name="three">
+// The text of an animation file that cuts three frames from sheet.png. `script` is the whole
+// script element with its line end, or empty for a file without one.
+std::string AnimationXml(const std::string& name, const std::string& script) {
+    return "<sequence name=\"" + name + R"(">
   <img name="sheet.png"/>
   <framelist>
     <frame x="0" y="0" w="32" h="32" regx="4" regy="8"/>
     <frame x="32" y="0" w="32" h="32" regx="8" regy="32"/>
     <frame x="0" y="0" w="16" h="16"/>
   </framelist>
-</sequence>)";
-
-// The same frames with a script of test functions.
-const char* const kScripted = R"(<sequence name="scripted">
-  <img name="sheet.png"/>
-  <framelist>
-    <frame x="0" y="0" w="32" h="32"/>
-    <frame x="32" y="0" w="32" h="32"/>
-    <frame x="0" y="0" w="16" h="16"/>
-  </framelist>
-  <script>
+)" + script + "</sequence>";
+}
+
+// A script element of test functions.
+const char* const kTestFunctions = R"(  <script>
 function Fade() fadeout(4); frames{1,1,1,1}; end
 function Halt() SetCurrentFrame(1); WaitLuaNextFrame(10); halt(); WaitLuaNextFrame(); SetCurrentFrame(2); end
 function Five() SetCurrentFrame(1); WaitLuaNextFrame(5); SetCurrentFrame(5); end
@@ -47,7 +42,7 @@
 function Leave() RemoveSprite(); WaitLuaNextFrame(10); SetCurrentFrame(2); end
 function Switch() run{"anim/three"} end
   </script>
-</sequence>)";
+)";
 
 // Runs sprites against a private task list and the fake clock. Play runs a script up to its first
 // wait, and each later step needs a call of At, which advances the time and then runs the list
@@ -64,8 +59,10 @@
         TAnimatedSprite::SetTaskList(&mTasks);
         Open(32, 32);
         WriteRgbaPng("anim/sheet.png", 64, 32, {1, 2, 3, 255});
-        WriteFile("anim/three.xml", kAnimation);
-        WriteFile("anim/scripted.xml", kScripted);
+        // Without a script element, playing DoAnim runs the default script, which steps through
+        // the three frames.
+        WriteFile("anim/three.xml", AnimationXml("three", ""));
+        WriteFile("anim/scripted.xml", AnimationXml("scripted", kTestFunctions));
     }
     void TearDown() override {
         // Tasks go first, and the static task list pointer is cleared because mTasks dies with
